The filter panel has no way to search for an exact phrase. A subject filter of "annual report", typed with straight double quotes, is cut at the space, and the quote characters stay glued to the two halves, so the order and adjacency of the words are lost. Text between a pair of straight double quotes should count as one search term, without its quotes, in the five text filters. Quotes that enclose nothing but white space should add no term. A quote inside a word, or one that is never closed, should keep its present meaning. Plain `split_filter_words` results must not change.

`from_page` fills its five word lists by calling `split_filter_words` on each text, and that function knows only one separator, Unicode white space. A double quote is an ordinary character to it. For a subject of `"annual report" 2024`, it yields `"annual`, `report"` and `2024`: the first two are seven bytes each and keep their order, and the four-byte word comes last. The user asked for two adjacent words, but the prepared query holds two separate ones, each with a stray quote attached. Such words probably match only mail in which the quotes themselves appear.

The splitting step is the right place to solve this. Once the lists are built, the adjacency is gone and the search engine cannot recover it. I also want to leave `split_filter_words` itself alone, because it is a public function documented as splitting at white space, and `root_filter_query_test.cpp` compares its results case by case. So the loop moves into an internal `split_terms`, which takes a `Quotes` value. `split_filter_words` passes `Quotes::Literal` and behaves as it does today, while `from_page` passes `Quotes::Phrase` for its five lists.

An alternative is to cut the phrases out first and hand the remaining text to `split_filter_words`. That needs a second sort to merge the two lists, and it loses the typed order between a phrase and a word of equal length. Handling the quote inside the existing loop keeps one list in typed order, and the existing stable sort then treats a phrase like any other entry, by its length in bytes.

The rule for what counts as a quote has to be narrow, because people also type quotes as inch marks. A quote opens a phrase only where a word would start, and it closes one only if white space or the end of the text follows it. `5" pipe` therefore still gives `pipe` and `5"`, since that quote comes after the word has begun. An opening quote with no closing partner falls through to the ordinary branch, so `"annual report` still gives `"annual` and `report`. This also matters if the page sends the text while the user is still typing the phrase.

Under the new lines, `"annual report" 2024` gives `annual report`, thirteen bytes long, followed by `2024`. White space inside the quotes stays as typed, so a doubled space remains part of the phrase. The closing check decodes the next character with `U8_NEXT` and tests `UCHAR_WHITE_SPACE`, as the main loop does, so a no-break space after the quote closes the phrase just as a plain space does. Searching for the quote byte by byte is safe, because that byte never occurs inside a multi-byte UTF-8 character.

Empty quotes need a decision. Today `""` becomes a two-byte word made of the quotes themselves. As a phrase it would be an empty term, which probably matches everything or nothing depending on the engine, so I drop any phrase in which `split_filter_words` finds no word. If the rest of the query is empty too, `is_empty` then holds, and the search engine returns early for such a query.

The page itself should see no difference in its own text, because `from_page` stores the received query in `out.query` before any splitting, quotes included. One thing still has to be checked: the search engine will now receive terms that contain white space. If it looks for each word as a substring, which the longest-first order suggests, phrases work without further changes. If it tokenises the mail text instead, it would need attention.

A test should pin the prepared lists for a phrase next to a plain word, for `5" pipe`, for an unclosed quote, and for `""` alone, where the query should report itself empty. It should also call `split_filter_words` directly on `"annual report"` and expect the two words with their quotes still attached, so that the public function's behaviour stays fixed.

@@ -171,7 +171,27 @@
   return out;
 }
 
-std::vector<std::string> split_filter_words(std::string_view text) {
+namespace {
+
+// Whether a pair of double quotes joins the text between them into one term.
+enum class Quotes { Literal, Phrase };
+
+// Finds the quote that closes a phrase whose text starts at `pos`: the first one followed by white
+// space or by the end of the text.
+std::optional<std::size_t> closing_quote(std::string_view text, std::size_t pos) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  for (pos = text.find('"', pos); pos != std::string_view::npos; pos = text.find('"', pos + 1)) {
+    auto next = static_cast<std::int32_t>(pos) + 1;
+    if (next == length) return pos;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) return pos;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::string> split_terms(std::string_view text, Quotes quotes) {
   std::vector<std::string> words;
   std::size_t word_start = 0;
   bool in_word = false;
@@ -190,6 +210,18 @@
       words.emplace_back(text.substr(word_start, static_cast<std::size_t>(start) - word_start));
       in_word = false;
     } else if (!space && !in_word) {
+      // A quote opens a phrase only where a word would start, so the inch mark in 5" stays text.
+      // Without a closing quote it is an ordinary character.
+      if (quotes == Quotes::Phrase && c == '"') {
+        const auto phrase_start = static_cast<std::size_t>(i);
+        if (const auto close = closing_quote(text, phrase_start)) {
+          const std::string_view phrase = text.substr(phrase_start, *close - phrase_start);
+          // Quotes around nothing but white space add no term.
+          if (!split_filter_words(phrase).empty()) words.emplace_back(phrase);
+          i = static_cast<std::int32_t>(*close) + 1;
+          continue;
+        }
+      }
       word_start = static_cast<std::size_t>(start);
       in_word = true;
     }
@@ -202,14 +234,18 @@
   return words;
 }
 
+}  // namespace
+
+std::vector<std::string> split_filter_words(std::string_view text) { return split_terms(text, Quotes::Literal); }
+
 RootServerStateFilterQuery RootServerStateFilterQuery::from_page(const RootWebPageStateFilterQuery& query) {
   RootServerStateFilterQuery out;
   out.query = query;
-  out.subject_words = split_filter_words(query.subject);
-  out.body_words = split_filter_words(query.body);
-  out.sender_name_words = split_filter_words(query.sender_name);
-  out.recipient_name_words = split_filter_words(query.recipient_name);
-  out.attachment_file_name_words = split_filter_words(query.attachment_file_name);
+  out.subject_words = split_terms(query.subject, Quotes::Phrase);
+  out.body_words = split_terms(query.body, Quotes::Phrase);
+  out.sender_name_words = split_terms(query.sender_name, Quotes::Phrase);
+  out.recipient_name_words = split_terms(query.recipient_name, Quotes::Phrase);
+  out.attachment_file_name_words = split_terms(query.attachment_file_name, Quotes::Phrase);
   out.search_mode = query.search_mode;
 
   const auto lower = parse_rfc3339(query.from_delivery_time);
